The re-entry tests let a window handler call into the library during one close per test. A real timer handler keeps firing, so it can also reach the library in the next close, in the close of a port that was just re-opened, or in the close of a different port. The test helper accepts one action for its whole life, so these sequences go unchecked.

Please make it possible to give the helper a fresh action for a later close, and cover the three sequences. Nested opens must be refused each time, and the device must stay usable afterwards.

PumpHook stands in for a window program's message pump. It takes its action in the constructor, and the lambda it installs in pumpMessages returns at once when action_ is empty. When action_ is set, the lambda moves it out before running it. That makes the hook one-shot: after the first dispatch that finds an action, the hook is spent, and the class offers no way to load it again.

The comment above the class compares the hook to a timer handler, but a timer does not stop after one tick. A program that closes, opens and closes again can have the same handler enter the library in both closes. A refusal that leaves something behind, such as a flag that is not reset, could pass a test with one nested call and only show up in the second close. The present tests have no convenient way to express that sequence.

Take a hook built with an action that calls PortOpen(1, 9600). In the first PortClose() the action runs and ran() becomes true. If the test opens the port again and calls PortClose() a second time, the pump finds action_ empty and returns. Nothing nested happens, yet ran() still answers true from the first close. A second ASSERT_TRUE(hook.ran()) would therefore pass without proving anything.

I add an arm() member that stores a new action and sets ran_ back to false. With the same sequence, arming before the second PortClose() makes the nested PortOpen(1, 9600) run again, and ran() is true only if that second action really ran. Resetting ran_ matters as much as storing the action, because otherwise the stale answer would hide a close that dispatched no events. The constructor's action also becomes optional, so that a test which arms the hook in a loop does not need a dummy action first.

One alternative is to let the hook run its action on every dispatch. I decide against it because the tests should not depend on how often a close dispatches events. Such a hook would also stay active during the opens between two closes, where a nested open is a different situation. Another alternative is a second PumpHook in the same test, but the destructor sets pumpMessages to nullptr, so each hook would need its own block to keep the lifetimes apart. Arming one hook explicitly, just before the close it is meant for, keeps the moment of the nested call obvious.

The main new case closes the port three times. In each round the handler first sends "_0P" and then tries PortOpen(1, 9600). The command must return -1 with CORVEXLINK_ERR_NO_PORT, the open must return -1 with CORVEXLINK_ERR_OPEN_FAILED, and no frame may reach the simulator. Each round ends with expectClosedThenUsable(), which leaves the port open, so the next round starts with a port to close. The transcript has to be cleared at the start of each round, because that helper's own "_0" frame would otherwise make the check for an empty line fail.

The result variables live inside the loop and start at 0 in every round, so a -1 from an earlier round cannot satisfy a later check. The lambda captures them by reference, which is safe: the pump moves the action out before running it, and if it never runs, ASSERT_TRUE(hook.ran()) leaves the test before another dispatch could use it. A scoped trace gives the round number, since a failure in the third close alone would mean something quite different from a failure in the first.

The test with two ports currently shows that the nested open of COM2 is refused and that the second simulator receives no frame. It does not show that COM2 can be opened once the close is over. I extend it to open COM2, send "_5" and expect exactly "_5\r" in the second simulator's transcript, which is cleared after the open. Then the hook is armed with PortOpen(1, 9600) while COM2 closes, which is the same refusal in the other direction. I set nested back to 0 first, because it already holds -1. The existing expectClosedThenUsable() call then follows.

The re-open test ends with a plain PortClose() on the port that was opened at 19200 baud. That close is a good place for a nested open as well, because the port being closed was itself opened by a call in which nested calls were refused. After the refusal I call expectClosedThenUsable(). It should work without touching the simulated stations' rate, because their default is 9600 and the helper opens the port at 9600 again.

The existing checks all stay, and the tests that pass an action to the constructor compile and behave as before. The tests should pin down three things: the nested call really ran in the close in question, it was refused, and the next ordinary open takes the device. I use only exports that the tests already call, so nothing outside the test code has to change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Installs a message pump that runs `action` the first time a close dispatches events,
-// as a timer handler of a window program would.
+// as a timer handler of a window program would. arm() gives it the action for a later
+// close; while it has none, the pump does nothing.
 class PumpHook {
 public:
-    explicit PumpHook(std::function<void()> action) : action_(std::move(action)) {
+    explicit PumpHook(std::function<void()> action = nullptr) : action_(std::move(action)) {
         corvex::test::seams().pumpMessages = [this] {
             if (!action_) return;
             auto run = std::move(action_);
@@ -27,6 +28,12 @@
     ~PumpHook() { corvex::test::seams().pumpMessages = nullptr; }
     PumpHook(const PumpHook &) = delete;
     PumpHook &operator=(const PumpHook &) = delete;
+    // Runs `action` the next time a close dispatches events; ran() starts again at false.
+    void arm(std::function<void()> action) {
+        action_ = std::move(action);
+        ran_ = false;
+    }
+    // Whether the action given last has run.
     bool ran() const { return ran_; }
 
 private:
@@ -79,6 +86,16 @@
     EXPECT_EQ(WriteCommandtoKX4417("_5"), -1);  // nothing is open: not COM1, not COM2
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_PORT);
     EXPECT_TRUE(second.frameTexts().empty());
+    // After the close COM2 opens as usual, and its own close refuses COM1 in turn.
+    ASSERT_EQ(PortOpen(2, 9600), 1) << ZelmarGetErrorMessage();
+    second.clearTranscript();
+    EXPECT_EQ(WriteCommandtoKX4417("_5"), 1);
+    EXPECT_EQ(second.frameTexts(), std::vector<std::string>{"_5\r"});
+    nested = 0;
+    hook.arm([&] { nested = PortOpen(1, 9600); });
+    EXPECT_EQ(PortClose(), 1);
+    ASSERT_TRUE(hook.ran());
+    EXPECT_EQ(nested, -1);
     expectClosedThenUsable();
 }
 
@@ -120,6 +137,33 @@
     expectClosedThenUsable();
 }
 
+TEST_F(ReentryTest, EachOfSeveralClosesRefusesTheCallsNestedInIt) {
+    // A timer keeps firing: its handler reaches the library in one close after another.
+    PumpHook hook;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "close " << round);
+        int command = 0;
+        int commandError = 0;
+        int nested = 0;
+        int nestedError = 0;
+        hook.arm([&] {
+            command = WriteCommandtoKX4417("_0P");
+            commandError = ZelmarGetNumberError();
+            nested = PortOpen(1, 9600);
+            nestedError = ZelmarGetNumberError();
+        });
+        sim().clearTranscript();
+        EXPECT_EQ(PortClose(), 1);
+        ASSERT_TRUE(hook.ran());
+        EXPECT_EQ(command, -1);
+        EXPECT_EQ(commandError, CORVEXLINK_ERR_NO_PORT);
+        EXPECT_EQ(nested, -1);
+        EXPECT_EQ(nestedError, CORVEXLINK_ERR_OPEN_FAILED);
+        EXPECT_TRUE(frames().empty());
+        expectClosedThenUsable();  // leaves the port open for the next round
+    }
+}
+
 TEST_F(ReentryTest, CallsNestedInTheCloseOfAReopenLeaveTheNewPortOpen) {
     // A re-open closes the open port first and dispatches events meanwhile: a nested open
     // is refused, a nested close finds no port, and the outer open still succeeds.
@@ -135,7 +179,13 @@
     EXPECT_EQ(nestedClose, -1);
     EXPECT_EQ(ZelmarGetBaudRate(), 19200);
     EXPECT_EQ(sim().hostBaudRate(), 19200);
+    // The close of the re-opened port refuses a nested open as well.
+    nestedOpen = 0;
+    hook.arm([&] { nestedOpen = PortOpen(1, 9600); });
     EXPECT_EQ(PortClose(), 1);
+    ASSERT_TRUE(hook.ran());
+    EXPECT_EQ(nestedOpen, -1);
+    expectClosedThenUsable();
 }
 
 }  // namespace
